A large or turned map view can lose its raster background. When the tiles around the view at its chosen zoom level number more than 96, `drawMapBackground` shows only the plain fill and graticule, although the source may have a coarser level that would do. A turned view gets there sooner, because tiles in the corners around it count too and are fetched for nothing.

Such a view should draw the finest level of the source, from the chosen one down, that stays within the limit. Turned views should neither count nor request tiles well outside the view. Views too far out for the source's coarsest level keep the plain fill.

`backgroundTiles` asks `tilesCovering` for the tiles of exactly one level, the one `backgroundZoomLevel` returns, and passes `kMaximumBackgroundTiles`, which is 96, as the limit. `tilesCovering` answers with an empty list when more tiles than that are needed. The loop in `drawMapBackground` then has nothing to go over, so the view keeps its fill and graticule and the function still returns true. The limit makes sense for a view far out beyond the source's coarsest level, where no better level exists. It makes little sense for a view that is merely large.

An example with a source that has levels 0 to 14 shows this. An unturned view of 4000 by 2000 points at a zoom scale of 2^-10 is at level 10, where a tile is 256 points wide. It needs at least 16 by 8 tiles, which is 128, so today it gets none. At level 9 a tile is 512 points wide, and the same view needs between 8 by 4 and 9 by 5 tiles, at most 45. With the new loop it draws those, scaled up by two. That is softer than level 10, but far more useful than a blank fill.

The heading makes the problem worse. `coveredMapRect` is the upright box around the turned view, and the tiles in its corners are counted although the view does not reach them. A view of 2000 by 1500 points turned by 45 degrees has a box about 2475 points on each side. At 256 points per tile that is at least 10 by 10 tiles, so 100, and nothing is drawn. The view itself meets only about 66 of them on average. Once the corner tiles are left out, this view fits at level 10 and keeps its full sharpness.

So I want two things in `backgroundTiles`: leave out the tiles a turned view does not show, then step down one level at a time until the rest fit. The loop starts at `backgroundZoomLevel` and ends at the source's `minimumZoomLevel()`. If even that level needs too many tiles, the list is empty as before and the plain fill stays. A view that does not meet the world gets an empty list at every level, so the loop runs through a handful of cheap lookups and also ends empty.

Raising the limit would be simpler, but it bounds how many tile images one drawing reads, and a larger number would only move the point where the background vanishes. Putting the step down into `backgroundZoomLevel` is the other candidate. That function is public and a test pins its result, and it would have to build the tile list just to choose a level. I leave its results alone and say in a comment that its level is where the drawing starts.

To decide whether a tile shows, I map the rect its image is drawn into through `transformFromMapSpace`, the same transform the drawing uses, and take the bounding box in view space. `tilesCovering` has already checked the overlap along the map's axes, and this box checks it along the view's axes. For two rectangles, those four directions settle whether they overlap. The drawn rect includes the one point of overlap that hides seams, so I move that computation into a helper that the drawing shares, and the two cannot drift apart. I also widen the view bounds by one point on each side, because smoothing can tint pixels just beyond an image's edge.

Since the filter runs after `tilesCovering`, that call needs a higher limit than the final one. Four times the limit, 384 keys, leaves room for the box around a turned view of ordinary proportions. A very long, thin view at a diagonal can still exceed it, and then it steps down a level, which is acceptable. The real limit is checked on what remains, so no drawing reads more than 96 tiles.

With a heading of exactly 0 the box is the view, and I skip the filter. An unturned view that fits today therefore gets the same list in the same order. A turned view that fits today gets the same list or a shorter one and stays at its level.

`requestBackgroundTiles` goes through `backgroundTiles` too, so it asks for the same tiles the drawing will look up. A caller can notice two effects. A turned view no longer starts fetches for corner tiles, and a pending tile there no longer makes either function return false. Large views, in turn, now start fetches and can report pending tiles where they used to return true at once.

A test should use a source that records the keys it is asked for. The 4000 by 2000 view should ask only for level 9 keys, and the turned view should ask for at most 96 keys, all at level 10. A source whose coarsest level is already too fine for the view should be asked for nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/color_asset_table.hpp"
 #include "platform/graphics/graphics_context.hpp"
@@ -12,9 +13,48 @@
 namespace platform {
 namespace {
 
+// Tiles of one level looked at before those outside a turned view are left out: the upright box
+// around such a view can hold several times the tiles that show in it.
+constexpr std::size_t kMaximumTileCandidates = 4 * kMaximumBackgroundTiles;
+
+Rect viewBounds(const MapViewport& viewport) {
+  return Rect::make(0, 0, viewport.size.width, viewport.size.height);
+}
+
+// Where a tile's image is drawn, in map points counted from the tile's origin: with one point
+// of overlap with the next tiles, so their edges leave no seam.
+Rect tileImageRect(const MapRect& tile, const MapViewport& viewport) {
+  const double overlap = 1 / viewport.zoomScale;
+  return Rect::make(0, 0, tile.size.width + overlap, tile.size.height + overlap);
+}
+
+// Whether a tile that meets the box around a turned view also meets the view itself, give or
+// take a point for the smoothed edges of its image.
+bool showsInView(const MapTileKey& key, const MapViewport& viewport) {
+  const MapRect tile = mapRectForTile(key);
+  const Rect drawn =
+      viewport.transformFromMapSpace(tile.origin).apply(tileImageRect(tile, viewport));
+  return drawn.intersects(viewBounds(viewport).insetBy(-1, -1));
+}
+
+std::vector<MapTileKey> visibleTiles(const MapViewport& viewport, int zoom) {
+  std::vector<MapTileKey> tiles =
+      tilesCovering(viewport.coveredMapRect(), zoom, kMaximumTileCandidates);
+  if (viewport.heading != 0) {
+    std::erase_if(tiles, [&](const MapTileKey& key) { return !showsInView(key, viewport); });
+  }
+  return tiles;
+}
+
+// The tiles of the finest level, from the viewport's own down to the source's coarsest, that
+// shows the view within kMaximumBackgroundTiles; none when even the coarsest takes more.
 std::vector<MapTileKey> backgroundTiles(const MapViewport& viewport, const MapTileSource& source) {
-  return tilesCovering(viewport.coveredMapRect(), backgroundZoomLevel(viewport, source),
-                       kMaximumBackgroundTiles);
+  const int coarsest = source.minimumZoomLevel();
+  for (int zoom = backgroundZoomLevel(viewport, source); zoom >= coarsest; --zoom) {
+    std::vector<MapTileKey> tiles = visibleTiles(viewport, zoom);
+    if (!tiles.empty() && tiles.size() <= kMaximumBackgroundTiles) return tiles;
+  }
+  return {};
 }
 
 // Graticule steps, degrees, from coarse to fine; the finest whose lines stay this far apart
@@ -87,6 +127,7 @@
   }
 }
 
+// The level a drawing starts from: backgroundTiles goes coarser where it takes too many tiles.
 int backgroundZoomLevel(const MapViewport& viewport, const MapTileSource& source) {
   const int nearest = nearestZoomLevel(viewport.zoomScale);
   return std::clamp(nearest, source.minimumZoomLevel(), source.maximumZoomLevel());
@@ -94,8 +135,7 @@
 
 bool drawMapBackground(GraphicsContext& context, const MapViewport& viewport, MapType type,
                        bool dark, const MapPalette& palette, MapTileSource* tiles) {
-  const Rect bounds = Rect::make(0, 0, viewport.size.width, viewport.size.height);
-  context.fillRect(bounds, palette.fill(type).resolved(dark));
+  context.fillRect(viewBounds(viewport), palette.fill(type).resolved(dark));
   drawGraticule(context, viewport, palette.graticule.resolved(dark));
   if (tiles == nullptr) return true;
   bool complete = true;
@@ -104,12 +144,9 @@
     complete = complete && !found.pending;
     if (!found.image) continue;
     const MapRect rect = mapRectForTile(key);
-    // One point of overlap with the next tiles, so their edges leave no seam.
-    const double overlap = 1 / viewport.zoomScale;
     context.saveGState();
     context.concatenate(viewport.transformFromMapSpace(rect.origin));
-    context.drawImage(*found.image,
-                      Rect::make(0, 0, rect.size.width + overlap, rect.size.height + overlap));
+    context.drawImage(*found.image, tileImageRect(rect, viewport));
     context.restoreGState();
   }
   return complete;
